A log of a hive that cannot be listed or read can pass for one that is absent or already read. If reading a log fails in `ReadHiveLogs`, a second call on the same logs succeeds, although that log was never taken apart. If listing the directory breaks off midway, `FindHiveLogs` takes that for the end and may miss a log. If one log cannot be opened, the logs before it are still handed to the caller.

Repeated reads must try the failed log again, a broken listing must be reported as a directory that cannot be read, and a failed search must leave the caller's logs untouched. Otherwise a hive may be used without changes that its logs hold.

The worst of the three cases is in `ReadLog`. It resizes `log->bytes` to the full size, moves the descriptor out of `log->file` into a local, and only then calls `ReadAt`. If `ReadAt` fails, the local closes the file on return and `log->file` is empty. The comment there says that this is intended, so that a later call skips the log.

`ReadHiveLogs` uses the descriptor as its only sign of whether a log still has to be read: `if (!log.file) continue;`. A log whose read failed therefore looks the same as one that was read successfully. The first call returns the failure, and the second returns success. The header of `HiveLog` describes the descriptor as open until the log has been read, so the early close also breaks the type's own rule.

This matters because `ReadHiveLogs` is called on the same `hive->logs` from `hive.cpp` and from `hive_save.cpp`, and a tool calls it as well. A hive that stays open after one failed read can probably reach a second call. That call would then go on with a log whose `entries` are empty and whose `flaw` is empty too, because `ReadHiveLog` never ran on it. An empty `flaw` means that the log can be used, so nothing would warn the caller that its content is missing.

Take SYSTEM.LOG1, found with a size of 8192 and cut to 4096 bytes before it is read. Under the present lines `ReadAt` cannot deliver exactly 8192 bytes, so the first `ReadHiveLogs` returns a refusal. `bytes` then holds 8192 bytes that are not the whole log, and the descriptor is gone. A second call skips the log and returns success. Under the new lines the first call returns the same refusal, `bytes` stays empty and the descriptor stays open. The second call tries the read again and fails again for as long as the file is short. If the file has its 8192 bytes back by then, the read succeeds.

The fix is to read into a local vector and to change the log only once `ReadAt` has succeeded. The bytes are then moved into `log->bytes`, the descriptor is closed, and `ReadHiveLog` runs. I close the descriptor before the call to `ReadHiveLog` because it is already out of the log at that point today, so the parser gets the same state as before. Assigning an empty `Descriptor` is enough to close the file: the move assignment swaps the two, and the temporary closes the old descriptor at the end of the statement.

I could instead keep the early close and record the failure in `flaw`. That would turn a failed read into a statement about the log's content, and `ReadHiveLogs` would still return success on the second call. A separate "failed" member would need a change to the header and would only repeat what an open descriptor already says. Keeping the descriptor open is the smaller change, and it makes the existing test in `ReadHiveLogs` correct as it stands. The cost is that the descriptor of a log that cannot be read stays open until its `HiveLog` is destroyed, which I accept.

The second case is the loop over the directory. `readdir` returns null both at the end of the directory and on an error, and the `while` condition does not distinguish the two. Suppose `readdir` delivers three entries, then fails with `EIO`, and SYSTEM.LOG2 would have been the fourth. Today the loop ends, `found` has no second log, and `FindHiveLogs` returns success as if that log did not exist. With the new lines it returns a system failure with the text "lies in a directory that cannot be read" and the errno value of `EIO`.

`errno` has to be set to zero before each call of `readdir`, not once before the loop, because the body folds names and builds strings and may leave some other value in `errno`. I put this into a small helper, `NextEntry`, which returns a `Status` and stores the entry through a pointer, as `OpenDirectoryStream` does with its stream. A failed listing then gets the same words as a directory that cannot be opened, so I keep that text in one constant used for both.

The third case is the last loop of `FindHiveLogs`, which opens a log and pushes it to `logs` in the same pass. Suppose SYSTEM.LOG1 opens and SYSTEM.LOG2 does not. The function returns a failure, but the caller's vector already holds SYSTEM.LOG1. If the caller mends the problem and searches again with the same vector, it ends up with LOG1, LOG1 and LOG2. With one pass that opens and a second that pushes, the failed search adds nothing, and the repeated search gives LOG1 and LOG2.

Clearing `logs` at the start of `FindHiveLogs` would also prevent the duplicate, but it would discard whatever a caller had put there, and a failed search would still leave a partial result. Two passes over `found` keep the order of the logs and the appending as they are. The messages for a log in the way and for two logs of one name are not affected.

`ReadHiveLogs` still stops at the first log that fails. The logs before it have been read and closed, so the next call passes over them and starts again with the one that failed. That is now the correct meaning of a closed descriptor, and I say so in a comment there. The comment at the top of the file also needs mending, since it says that any failure is reported as a log in the way, which is not true of a directory that cannot be read.

A test for the first case can find a log, truncate the file, and call `ReadHiveLogs` twice. Both calls should fail, and `bytes` should be empty after each. Restoring the length and content should then make a third call succeed and close the descriptor. A test for the third case needs a good LOG1 beside something under the name LOG2 that is not a regular file, such as a directory. The search should fail with the vector still empty, and it should give one LOG1 once the obstacle is gone. An error from `readdir` is hard to provoke on an ordinary file system, so that case probably needs a stub or a careful review.

@@ -2,14 +2,19 @@
  * Finds the logs beside a hive by case-folded name, at most one per suffix, and opens each,
  * reading only its base block so that its format is known early. FindHiveLogs fills name,
  * descriptor, size, head and format. ReadHiveLogs later reads the whole file of each log whose
- * descriptor is still open and takes it apart with ReadHiveLog. Any failure is reported as a log
- * in the way.
+ * descriptor is still open and takes it apart with ReadHiveLog.
+ *
+ * A failure must not pass for a log that is absent or was read. When FindHiveLogs fails, the
+ * caller's logs are as they were. A log that ReadHiveLogs fails to read keeps its descriptor, so
+ * that the next call tries it again. What fails with one log is reported as a log in the way, what
+ * fails with the listing as a directory that cannot be read.
  */
 #include "platform/machine/hive/hive_logs.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/machine/host/file_bytes.h"
@@ -24,6 +29,9 @@
 
 // No system lets its logs grow near to this; a file that only claims to be one must not fill the memory.
 constexpr std::uint64_t kLargestLog = std::uint64_t{1} << 30;
+
+// Said of the hive, whether its directory cannot be opened or its listing breaks off.
+constexpr const char *kUnreadableDirectory = "lies in a directory that cannot be read";
 
 Status OpenLog(int directory, HiveLog *log) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from waiting for a
@@ -45,12 +53,26 @@
 }
 
 Status ReadLog(HiveLog *log) {
-  log->bytes.resize(static_cast<std::size_t>(log->size));
-  // Moving the descriptor out closes it on return, even on failure, and leaves it empty, so a
-  // later call skips this log.
-  const Descriptor file = std::move(log->file);
-  if (Status read = ReadAt(file.fd, 0, log->bytes.data(), log->bytes.size()); !read) return read;
+  // Read into a buffer of its own: on failure the log stays as it was found, without bytes and with
+  // its descriptor open, so a later call tries it again.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(log->size));
+  if (Status read = ReadAt(log->file.fd, 0, bytes.data(), bytes.size()); !read) return read;
+  log->bytes = std::move(bytes);
+  // Closes the file. An empty descriptor is the sign that the log was read, so a later call skips
+  // this log.
+  log->file = Descriptor();
   ReadHiveLog(log);
+  return {};
+}
+
+// Stores the next entry of the directory, null at its end.
+Status NextEntry(DIR *stream, const dirent **entry) {
+  // readdir returns null at the end and on failure alike; only errno tells them apart, and only
+  // when it was zero before the call.
+  errno = 0;
+  *entry = readdir(stream);
+  if (*entry) return {};
+  if (const int error = errno; error != 0) return Status::System(kUnreadableDirectory, error);
   return {};
 }
 
@@ -70,10 +92,14 @@
 Status FindHiveLogs(int directory, const std::string &name, std::vector<HiveLog> *logs) {
   DirectoryStream stream;
   if (Status opened = OpenDirectoryStream(directory, &stream); !opened) {
-    return SaidAs("lies in a directory that cannot be read", std::move(opened));
+    return SaidAs(kUnreadableDirectory, std::move(opened));
   }
   HiveLog found[std::size(kSuffixes)];
-  while (const dirent *entry = readdir(stream.get())) {
+  for (;;) {
+    const dirent *entry = nullptr;
+    // A listing that breaks off may have left out a log, so what was found until then is not used.
+    if (Status next = NextEntry(stream.get(), &entry); !next) return next;
+    if (!entry) break;
     for (std::size_t i = 0; i < std::size(kSuffixes); ++i) {
       // Comparing lengths first skips folding names that cannot match.
       if (std::strlen(entry->d_name) != name.size() + std::strlen(kSuffixes[i])) continue;
@@ -87,16 +113,20 @@
       found[i].name = entry->d_name;
     }
   }
+  // All are opened before the first is handed over, so that a failure leaves `logs` as it was.
   for (HiveLog &log : found) {
     if (log.name.empty()) continue;
     if (const Status opened = OpenLog(directory, &log); !opened) return InTheWay(log, opened);
-    logs->push_back(std::move(log));
+  }
+  for (HiveLog &log : found) {
+    if (!log.name.empty()) logs->push_back(std::move(log));
   }
   return {};
 }
 
 Status ReadHiveLogs(std::vector<HiveLog> *logs) {
   for (HiveLog &log : *logs) {
+    // Closed means read by an earlier call; one that failed is still open and is tried again.
     if (!log.file) continue;
     if (const Status read = ReadLog(&log); !read) return InTheWay(log, read);
   }
